The engine tests always run the agent with a profile that allows the full list of service tools, so they cannot show what happens when a model calls a tool that its profile leaves out. Such a call should be refused before the user is asked and before the back end is touched, and a regression there would go unnoticed. Let a test choose which service tools the profile allows, with the full list as the default. Cover a disallowed call, and also a call to an allowed tool whose back end is missing.

The cause sits in askingProfile. It takes no parameters and builds its profile with profileWith(serviceToolNames), and play starts the runner with askingProfile() directly. Whatever a test passes to play, the model may therefore call any of the eight service tools. A test can vary the back ends and the calls, but not the permission to use a tool at all.

That permission matters because it is the first barrier a call meets. The registry's resolve returns a tool only when the agent may use it, and otherwise raises a ToolError. If the engine resolved against the whole registry and ignored the profile's list, a test built on play could not notice, since its profile and the list of service tools are the same.

I make the tool list a parameter of askingProfile and a trailing parameter of play that defaults to serviceToolNames. Existing calls of play with two arguments then keep the profile they have today. The alternative is to build a narrower profile and a runner inside the new test, but that repeats the approval recording and the two-turn model that play already provides. Passing a complete AgentProfile to play would also work, yet it would let a test forget the rules that ask at every level, and the count of approval requests depends on those rules.

The registry must stay as it is. play keeps building it with ToolRegistry::standard(services), so in a narrowed run write_file is still registered with a working back end, and only the profile forbids it. If I narrowed the services as well, the refusal could come from the missing registration and the test would prove less than its name says.

Take a turn with three calls: write_file for a.txt, remember with "Likes tea", and read_file for a.txt. With the present profile all three tools are allowed, so the first two would probably lead to approval requests, and the approving handler would let them through to the fakes. With the list narrowed to read_file, I expect exactly one request, for read_file. The calls "save" and "keep" finish with isError set, proposals and saved stay empty, and reads holds one entry. Keeping the permitted read in the same turn matters: it shows that the refusals do not end the turn, and that the silence of the other two is not a run that failed to start.

The second case is the mirror image. The profile allows web_search, but services.search is null, so the standard registry does not add the tool. The model can still produce that name, and the call should end as an error result, not as a crash or a question to the user. I pair it with a web_fetch of https://example.com/x, which has a back end. Of the two calls only web_fetch should appear in asked, and its result should not be an error. This case works with the default list, so it needs no third argument.

I compare no message text for these refusals. The wording of the error belongs to the registry, and a check on it here would break on a harmless rephrasing. The error flag, the approval requests and the records of the fakes are what the rule is about. One assumption remains to be checked when the tests are run: a call that cannot be resolved should probably produce a ToolFinished event like other refused calls. If it did not, at() would throw for that ID and the test would fail loudly.

The arguments of the refused calls are deliberately harmless, with a usable file name and a text that does not resemble a credential, so that another check is unlikely to explain the refusal. The comment above serviceToolNames also has to change, because it says that the list serves as the tools of the test profile, and from now on it is only the default. No production code is involved.

@@ -24,7 +24,7 @@
 
 // The order is part of the expectation: it is the order in which the standard registry adds these
 // tools, after the ones that need no back end. The same list serves as the tools of the test
-// profile.
+// profile unless a test names fewer.
 const std::vector<std::string> serviceToolNames{
     "document_search", "read_file",           "write_file",    "web_fetch",
     "web_search",      "conversation_search", "memory_search", "remember"};
@@ -70,8 +70,8 @@
 
 // Even the read-only level asks, so that reading calls leave an approval request that the tests
 // can check.
-AgentProfile askingProfile() {
-    auto profile = profileWith(serviceToolNames);
+AgentProfile askingProfile(std::vector<std::string> tools) {
+    auto profile = profileWith(std::move(tools));
     AutonomyProfile::Rules rules;
     for (const auto level : {PermissionLevel::readOnly, PermissionLevel::sensitiveData,
                              PermissionLevel::localModification, PermissionLevel::externalNetwork,
@@ -91,7 +91,10 @@
 // The handler writes into `played` by reference, so the run has to be drained before the function
 // returns. The model has two turns: the first holds all the calls, and the second ends the run
 // with a plain answer.
-Played play(const StandardToolServices &services, std::vector<core::ToolCall> calls) {
+// `tools` are those the profile allows. The registry is built from `services` alone, so a tool
+// left out of the list is still registered when its back end is there.
+Played play(const StandardToolServices &services, std::vector<core::ToolCall> calls,
+            std::vector<std::string> tools = serviceToolNames) {
     Played played;
     auto handler = approving([&](const ApprovalRequest &request) {
         played.asked.push_back(request);
@@ -99,7 +102,7 @@
     });
     ScriptedModel model(std::vector<Turn>{calling(std::move(calls)), answer("done")});
     AgentRunner runner(model.orchestrator(), ToolRegistry::standard(services), handler);
-    played.events = drain(runner.start(askingProfile(), "g").events);
+    played.events = drain(runner.start(askingProfile(std::move(tools)), "g").events);
     return played;
 }
 
@@ -193,6 +196,45 @@
               "Fetch https://example.com/x \u2014 the address is sent to example.com");
 }
 
+TEST(ServiceToolsThroughTheEngine, RefusesToolsTheProfileLeavesOut) {
+    auto services = allServices();
+    auto files = std::make_shared<FixedFiles>(std::vector<GrantedItem>{{"file-1", "a.txt", 3, {}}});
+    auto memory = std::make_shared<FixedMemory>();
+    services.files = files;
+    services.memory = memory;
+    // All three calls are well formed and have a back end; only the profile tells them apart.
+    const auto played = play(
+        services,
+        {call("save", "write_file",
+              JSONValue::object({{"file_name", "a.txt"}, {"content", "hello"}})),
+         call("keep", "remember", JSONValue::object({{"text", "Likes tea"}})),
+         call("read", "read_file", JSONValue::object({{"item", "a.txt"}}))},
+        {"read_file"});
+    const auto finished = finishedByCall(played.events);
+    EXPECT_TRUE(finished.at("save").isError);
+    EXPECT_TRUE(finished.at("keep").isError);
+    EXPECT_FALSE(finished.at("read").isError);
+    ASSERT_EQ(played.asked.size(), 1U);
+    EXPECT_EQ(played.asked[0].toolName, "read_file");
+    EXPECT_TRUE(files->proposals.empty());
+    EXPECT_TRUE(memory->saved.empty());
+    EXPECT_EQ(files->reads.size(), 1U);
+}
+
+TEST(ServiceToolsThroughTheEngine, RefusesAllowedToolsWithoutABackEnd) {
+    auto services = allServices();
+    // The profile still lists web_search, but the registry has no such tool.
+    services.search = nullptr;
+    const auto played = play(
+        services, {call("web", "web_search", JSONValue::object({{"query", "tea"}})),
+                   call("ok", "web_fetch", JSONValue::object({{"url", "https://example.com/x"}}))});
+    const auto finished = finishedByCall(played.events);
+    EXPECT_TRUE(finished.at("web").isError);
+    EXPECT_FALSE(finished.at("ok").isError);
+    ASSERT_EQ(played.asked.size(), 1U);
+    EXPECT_EQ(played.asked[0].toolName, "web_fetch");
+}
+
 } // namespace serviceToolsEngineTests
 } // namespace
 } // namespace zorva::agents
